Background writing of output files gives every such file a full ring of buffers, for up to 32 files at once. With large transfers that adds up to a lot of memory, and a run on a small machine has no way to lower it or to do without background writing. Let the environment variable VRKWBUFS give the most additional buffers that all these files together may hold at one time. When it leaves a file fewer than a full ring, the file should make do with those. When none are left, it should be written directly, and 0 should turn background writing off. Without the variable, or when its value is not a plain number, nothing should change.

The memory cost of background writing is fixed in the code today. ffwstart refuses a ring only when the file already has one, when rings_open has reached RINGS_MAX, or when no writer is running. Otherwise it obtains one buffer for each index from 1 up to FFWRING::BUFS - 1, each of f->iolen + FF_BUFXTRA bytes. BUFS is 8, so a file costs seven buffers beyond its own, and 32 files cost 224. With a transfer size of 1 MiB that is about 224 MiB, and all seven buffers are obtained when the ring is set up, before the file has handed over anything.

Nothing the user can set influences that. The person running the program knows whether the machine has the memory to spare, and the code does not. A failed vrkgcore probably ends the run, because ffwstart uses its result without a check. So on a small machine the optional speed-up could stop a run that direct writes would have completed. That makes a limit set from outside worth having.

I want one number that maps directly to memory. A setting for the ring size alone would still be multiplied by the number of open files, and a setting for the number of files alone would still charge seven buffers for the first one. Counting the spare buffers of all rings together covers both cases. The present limit fits the same unit: SPARES_MAX is RINGS_MAX times BUFS - 1, which is 224, and rings_open turns into spares_out, the spares currently held.

An environment variable is the right carrier here. A command-line option would need parsing and a declaration elsewhere, while std::getenv comes from cstdlib, which this code already uses. I read VRKWBUFS once, on the first call that asks, and keep the result in spares_limit, with -1 meaning that it has not been read yet. The limit therefore cannot move while rings are open, and the count in spares_out stays comparable with it.

The value is parsed strictly. Only decimal digits count, and a missing, empty or otherwise malformed value such as "-3" or "4x" leaves the limit at SPARES_MAX. I clamp inside the digit loop, so a very long number cannot overflow the int and simply ends up at 224. This means the variable can lower the limit but not raise it, which keeps RINGS_MAX meaningful as the ceiling. A malformed value is ignored without a message, and the comment above the function says that it is ignored.

A file that finds fewer than seven spares left should still get a short ring, because even one spare lets records go on while the other buffer is written. The ring then needs to know its own length. FFWRING has no field for that, and I do not want to touch a structure that other code includes. The ring is obtained with fill 0, so slots that are never filled stay null, and ring_size can count the filled slots from the front. The count is at most eight steps per buffer handed over, which is nothing next to writing a large buffer.

Three places assume a length of BUFS and have to follow the real one. ffwhandover waits until at most BUFS - 2 buffers are out, and it advances current modulo BUFS. ffwfinish frees every slot but the current one. If the modulus stayed at 8, a short ring would step onto a null slot and the file would go on with a null f->buf. If the wait stayed at 6, a short ring would wait too late, and records would go into a buffer that the writer still holds.

Take VRKWBUFS=10 and three output files opened one after another. The present lines ignore the variable and give each file seven spares, 21 in all. Under the new lines the first file gets seven and spares_out is 7. The second gets the remaining three, so its ring has four buffers, its handover waits until at most two are out, and current runs 0, 1, 2, 3, 0. The third finds 10 - 10 = 0 spares, and ffwstart returns without giving it a ring, so it keeps its direct writes.

The smallest useful value is VRKWBUFS=1. One file then has a ring of two buffers, and the handover waits with a bound of 0: the other buffer must be written before the current one goes out and the file moves on to it. That is plain double buffering, and the index alternates between 0 and 1. With VRKWBUFS=0 the spares come to 0 and ffwstart returns before it calls writer_running, so a run that wants no background writing does not start a writer thread on behalf of an output file either.

Spares have to come back correctly at close. ffwfinish takes the size before it frees anything, because vrkgcorf receives the address of each slot and probably clears it, which would make a later count wrong. It then subtracts size - 1 from spares_out. In the example, closing the first file takes spares_out from 10 to 3, so a file opened after that gets a full ring of eight again.

Without the variable the outcome is the same as now. The limit is 224, and each ring takes exactly seven, so the number left is always a multiple of seven. No short ring can arise, and the thirty-third simultaneous file is written directly, as it is at present. ring_size then returns 8, which gives the same wait bound of 6 and the same modulus. The counters are touched only in ffwstart and ffwfinish, which run on the main thread, so they need no lock.

A test should set the variable before the first output file of the process, since it is read only once. With a value of 10 it should open three large-transfer files, write more than a full ring to each, and compare the contents with what was written. It should also check that the second ring has four buffers and that the third file has no ring. Separate processes should cover 0, 1, a malformed value and no value at all. The case of 1 matters most, because that is where a wrong wait bound would corrupt data.

@@ -9,6 +9,13 @@
 // by its close (as "Write final buf failed."), with errcode 16, so nothing
 // written in the background can fail unseen; every later write of that
 // file fails as well, and the close does not report the same loss again.
+//
+// Each of these files holds up to BUFS - 1 spare buffers beyond its own.
+// The environment variable VRKWBUFS=n lowers the number of spares that all
+// files together may hold at once, for a machine short of memory: a file
+// gets a full ring while there are spares enough, else a ring of what is
+// left, and with none left it is written directly. VRKWBUFS=0 turns the
+// background writing off.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,10 +31,13 @@
 
 enum : int {
     QUEUE_MAX = 64,  // buffers waiting for the writer; more wait for room
-    RINGS_MAX = 32,  // files written in the background at once; more are written directly
+    RINGS_MAX = 32,  // files with a full ring at once; more are written directly
+    SPARES_MAX = RINGS_MAX * (FFWRING::BUFS - 1),  // the spare buffers of those rings
 };
 
-int rings_open;  // files with a ring (main thread only)
+// Spare buffers: those of a ring beyond the file's own (main thread only).
+int spares_out;         // held by the rings now open
+int spares_limit = -1;  // the most they may hold; -1 until VRKWBUFS was read
 
 struct Job {
     FFREC *file;  // whose format tells the records of a write that stopped short
@@ -118,6 +128,33 @@
     f->reccnt = f->wrcnt = ring->ondisk;
 }
 
+// The most spare buffers the rings may hold together: SPARES_MAX, or the
+// number in the environment variable VRKWBUFS when that is smaller. Read
+// once, so the limit stays the same while rings are open. A value that is
+// not a plain decimal number is ignored.
+int spares_most() {
+    if (spares_limit >= 0) return spares_limit;
+    spares_limit = SPARES_MAX;
+    const char *text = std::getenv("VRKWBUFS");
+    if (text == nullptr || *text == '\0') return spares_limit;
+    int n = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return spares_limit;
+        n = n * 10 + (*p - '0');
+        if (n > SPARES_MAX) n = SPARES_MAX;  // so that no number is too long
+    }
+    spares_limit = n;
+    return spares_limit;
+}
+
+// The number of buffers in a ring, the file's own included. A ring that
+// got fewer than BUFS has them in its first slots; the others are null.
+int ring_size(const FFWRING *ring) {
+    int n = 0;
+    while (n < FFWRING::BUFS && ring->bufs[n] != nullptr) ++n;
+    return n;
+}
+
 }  // namespace
 
 // ffhelper: starts a detached thread running body with every signal
@@ -141,16 +178,19 @@
 }
 
 // ffwstart: gives the output file f (open, with its buffer of iolen bytes)
-// the ring of buffers of background writing. Without a writer thread, or
-// when RINGS_MAX files already have one (each costs BUFS - 1 more buffers),
-// the file keeps its direct writes.
+// the ring of buffers of background writing: its own and BUFS - 1 spares,
+// or as many as the limit leaves. Without a writer thread, or when the
+// other rings hold all the spares, the file keeps its direct writes.
 void ffwstart(FFREC *f) {
-    if (f->ffw != nullptr || rings_open >= RINGS_MAX || !writer_running()) return;
-    ++rings_open;
+    if (f->ffw != nullptr) return;
+    int spares = spares_most() - spares_out;
+    if (spares > FFWRING::BUFS - 1) spares = FFWRING::BUFS - 1;
+    if (spares <= 0 || !writer_running()) return;
+    spares_out += spares;
     auto *ring = static_cast<FFWRING *>(vrkgcore(sizeof(FFWRING), 0, "ffw"));
     int len = f->iolen + FF_BUFXTRA;
     ring->bufs[0] = f->buf;
-    for (int i = 1; i < FFWRING::BUFS; ++i) {
+    for (int i = 1; i <= spares; ++i) {
         ring->bufs[i] = static_cast<char *>(vrkgcore(len, -1, "bufw"));
         memcpy(ring->bufs[i] + f->iolen, f->buf + f->iolen, FF_BUFXTRA);  // the reuse marker
     }
@@ -164,6 +204,7 @@
 // and the file goes on with the next one of the ring, once it is free.
 int ffwhandover(FFREC *f) {
     FFWRING *ring = f->ffw;
+    int size = ring_size(ring);
     int len = f->bufused;
     f->bufused = 0;
     pthread_mutex_lock(&lock);
@@ -174,8 +215,8 @@
         ring->reported = 1;
         settle_failed(f, ring);
     } else if (len > 0) {
-        // The next buffer is free once at most BUFS - 2 others are out.
-        wait_for(ring, FFWRING::BUFS - 2);
+        // The next buffer is free once at most size - 2 others are out.
+        wait_for(ring, size - 2);
         while (queue_count == QUEUE_MAX) pthread_cond_wait(&finished, &lock);
         int recs = f->reccnt - f->wrcnt;
         queue[(queue_head + queue_count) % QUEUE_MAX] =
@@ -189,7 +230,7 @@
     pthread_mutex_unlock(&lock);
     if (failed) return 0;
     if (len > 0) {
-        ring->current = (ring->current + 1) % FFWRING::BUFS;
+        ring->current = (ring->current + 1) % size;
         f->buf = ring->bufs[ring->current];
         f->bufpos += len;
     }
@@ -208,10 +249,11 @@
     bool failed = ring->failed != 0 && !ring->reported;
     if (ring->failed != 0) settle_failed(f, ring);
     pthread_mutex_unlock(&lock);
-    for (int i = 0; i < FFWRING::BUFS; ++i)
+    int size = ring_size(ring);  // counted before the slots are given back
+    for (int i = 0; i < size; ++i)
         if (i != ring->current) vrkgcorf(&ring->bufs[i], "bufw");
     vrkgcorf(&f->ffw, "ffw");
-    --rings_open;
+    spares_out -= size - 1;
     return failed ? 0 : 1;
 }
 
